In the two effects that fall from the sky, parts farther from the viewer can cover nearer ones. While both blue drops of the blast flame are on screen, the first drop's trail cuts into the body of the second, and its ground ring cuts into the second drop's flash. In the meteorite's landing, a flame column farther back can cover one standing nearer. Nearer parts should keep their cells, so that the second drop and the nearest flames look whole. The area each effect covers, its timing and its colours should stay as they are.

`EffectCells` gives a cell to the first colour plotted into it, and later plots on the same cell are dropped. The `front` flag goes with the winner, so a ground mark that gets there first also puts that cell behind the figures. In this code plotting order is therefore depth order, and whatever should look nearest has to be plotted first.

`blast_flame` breaks that rule between its two drops. Its loop draws drop 0 completely, including the trail or flames and the ground marks, and only then starts drop 1. Inside one drop the order is sensible: body, then trail, then shadow, or flash, then flames, then ring and scorch. Across drops it is wrong, because both fall on the same spot 0.1 apart and the least important parts of the first drop get ahead of the body of the second.

At `t` = 0.12 with the target at (0, 0), drop 0 has `tau` = 0.12 and its `y0` is about -98.8, while drop 1 has `tau` = 0.02 and its `y0` is about -111.6. The 3 x 3 body of drop 1 falls in the cell rows at y = -110, -112 and -114. Drop 0's trail particles `k` = 4, 5 and 6 sit at about -110.8, -112.8 and -114.8, which round to exactly those rows.

The sideways offset of a trail particle is `4.0f * jitter`, which lies between -2 and 2, so each of those three particles always lands in one of the body's three columns. Under the present lines the second drop therefore loses one cell in every row of its body, two of them to faded `BLAST_SMOKE`. With the body drawn before any trail, all nine cells are `BLAST_WHITE` or `BLAST_LIGHT`, and the trail only fills cells that are still free.

The same happens later on the ground. At `t` = 0.5 drop 0 is in its burst with `fade` = 0.625, so its ring has a radius of about 6.63 and `ground_ring_at` plots ten points. Two of them lie at about (-2.05, -3.15) and (2.05, -3.15), in the cells at (-2, -4) and (2, -4). Drop 1 has just landed, and its flash covers x from -2 to 2 and y from -6 to -2. Today both ends of the flash's middle row show the first drop's ring, marked as behind the figures. They should be faded `BLAST_WHITE` and in front.

The meteorite's landing has the same weakness within one loop. The eight flame columns are plotted by spiral index, and that index says nothing about depth. Column 1 has its foot at about (-4.0, 1.8) from the target and column 6 at about (-3.5, 6.4). They stand almost in line, and column 6 is the nearer one, yet column 1 is plotted first. Full heights run from 6.4 to 12.8 rows of 2 points, far more than the 4.6 points between the two feet, so once the columns have grown the farther one probably takes much of the nearer one's upper part.

The flag makes this worse. A column is in front only when `column.y > dy`, so column 0, whose foot is exactly at `dy`, counts as behind the figures and is still plotted before every other column. Any cell it shares with a front column goes behind the figures as well.

For the columns I build all eight first, keep the y of each foot in an array, and let `order_by_descending` sort the indices. That helper is declared in `casts/effect_shapes.hpp` for precisely this purpose: the parts nearest the viewer go first and keep their cells. The drawing order becomes 6, 3, 1, 0, 4, 5, 2, 7, so the three front columns come before every column behind the figures. Each column keeps its own index as its seed, so its height, flicker and ember do not change.

For the drops, the tempting short fix is to run the loop backwards and draw drop 1 first. That only moves the fault, because the shadow that drop 1 casts while falling would then be plotted before the flash of drop 0, at the spot where drop 0 is bursting. No order of whole drops is right, since each drop has parts both near and far.

So I divide a drop into three layers, named by a small `DropLayer` enum: `Core` for the falling body or the flash, `Fire` for the trail or the flames, and `Ground` for the shadow, the ring and the scorch. `blast_flame` finishes one layer for both drops before it starts the next. `drop_falling` and `drop_burst` take the layer as a parameter and draw only that part. Splitting them into six functions would repeat the timing setup and the choice by `tau` in several places, so I prefer the parameter.

Within a layer drop 0 still goes first. The flash of drop 0 ends when `e` reaches 0.25, which is `tau` = 0.45, just as drop 1 lands. It can therefore meet the second drop's body only in the last moments of the fall, and there it is mostly white over white. I leave that order alone, which also keeps the first cells of the first burst at the head of the list.

None of this changes which cells an effect occupies. The same plots are made with the same positions and colours, and the set of cells taken does not depend on their order; only the winner in a contested cell does. What a caller can notice is the colour and `front` flag of contested cells and the sequence returned by `cells()`. Cells are separate 2-point squares, so that sequence should not matter to a painter. The time ranges stay too, so `blast_flame` is still empty once both drops are past 0.75 of their own time.

The extra cost is small. Each drop evaluates a few scalar expressions three times instead of once, and the landing sorts eight indices per frame. Everything lives on the stack, so nothing is kept between frames. The file uses `std::array` directly now, so it includes `<array>` itself.

A test should pin the contested cells. For `blast_flame` at the origin with `t` = 0.12, the nine cells around (0, -112) should all be white or light blue and in front. At `t` = 0.5, the cells at (-2, -4) and (2, -4) should carry the flash colour of the second drop. For `meteorite` a check partway through the landing could draw column 6 alone with `flame_column` and confirm that its cells outside the opening flash come back unchanged from the full effect.

@@ -2,11 +2,13 @@
  * Draws two falling effects, each split at the moment of impact into a falling and a landed part.
  * The public functions pick the part by time; the helpers scale its time to 0..1, square it for a
  * fall that gains speed, and use what is left of the burst as its fade. The scatter comes from mix
- * over indices and fixed offsets, so nothing is kept between frames.
+ * over indices and fixed offsets, so nothing is kept between frames. A cell keeps the first colour
+ * plotted into it, so the flame columns and the layers of the two drops are plotted nearest first.
  */
 #include "casts/sky_fall.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "casts/effect_shapes.hpp"
@@ -79,14 +81,24 @@
     for (int i = -2; i <= 2; ++i)
       for (int j = -4; j <= 0; ++j) cells.plot(dx + 2.0f * i, dy + 2.0f * j, flash, true);
   }
+  std::array<FlameColumn, 8> columns{};
+  std::array<float, 8> feet{};
+  std::array<std::uint8_t, 8> order{};
   for (std::uint32_t i = 0; i < 8; ++i) {
     // The square root with a fixed turning angle spreads the columns evenly over a disc instead of
     // crowding them at the centre; the y offset is halved to lay the disc on the ground.
     const float rho = 15.36f * std::sqrt(static_cast<float>(i) / 8.0f);
     const float theta = 2.399963f * static_cast<float>(i);
-    const FlameColumn column{dx + rho * std::cos(theta), dy + 0.5f * rho * std::sin(theta), i, 0.0f,
+    columns[i] = FlameColumn{dx + rho * std::cos(theta), dy + 0.5f * rho * std::sin(theta), i, 0.0f,
                              6.4f * (1.0f + mix(0x6D5C6220u + i * GOLDEN))};
-    flame_column(cells, column, w, w, fade, column.y > dy);
+    feet[i] = columns[i].y;
+    order[i] = static_cast<std::uint8_t>(i);
+  }
+  // The index along the spiral says nothing about depth. The column with the largest y stands
+  // nearest the viewer, so it goes first, and those in front of the figures precede those behind.
+  order_by_descending(feet, order);
+  for (const std::uint8_t i : order) {
+    flame_column(cells, columns[i], w, w, fade, columns[i].y > dy);
   }
   if (visible) {
     const Colour ember = faded(FIRE_EMBER, fade);
@@ -111,37 +123,53 @@
   }
 }
 
-void drop_falling(EffectCells& cells, std::uint32_t drop, float dx, float dy, float tau, std::uint32_t frame) {
+// The parts of a drop, nearest the viewer first: the falling body or the flash, then the trail or
+// the flames, then the marks on the ground. Both drops fall on the same spot, so a layer is drawn
+// for both of them before the next one starts; else the first drop's trail and ground marks would
+// take cells from the second drop's body and flash.
+enum class DropLayer { Core, Fire, Ground };
+
+void drop_falling(EffectCells& cells, DropLayer layer, std::uint32_t drop, float dx, float dy, float tau,
+                  std::uint32_t frame) {
   const float u = tau / 0.35f;
+  if (layer == DropLayer::Ground) {
+    const auto alpha = static_cast<std::uint8_t>(trunc_u32(std::min(110.0f * u, 255.0f)));
+    ground_ring_at(cells, dx, dy, 2.0f * (1.0f + 2.0f * u), 1.5f, shadow(alpha));
+    return;
+  }
   // Falls straight down from 112 points above: halfway, at u = 0.5, the drop is still 84 points
   // up.
   const float y0 = dy - 112.0f * (1.0f - u * u);
-  for (int i = -1; i <= 1; ++i) {
-    for (int j = -1; j <= 1; ++j) {
-      const bool corner = i != 0 && j != 0;
-      cells.plot(dx + 2.0f * i, y0 + 2.0f * j, corner ? BLAST_LIGHT : BLAST_WHITE, true);
-    }
-  }
-  for (const Point at : {Point{dx - 4, y0}, Point{dx + 4, y0}, Point{dx, y0 + 4}}) cells.plot(at.x, at.y, BLAST_BLUE, true);
+  if (layer == DropLayer::Core) {
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        const bool corner = i != 0 && j != 0;
+        cells.plot(dx + 2.0f * i, y0 + 2.0f * j, corner ? BLAST_LIGHT : BLAST_WHITE, true);
+      }
+    }
+    for (const Point at : {Point{dx - 4, y0}, Point{dx + 4, y0}, Point{dx, y0 + 4}}) {
+      cells.plot(at.x, at.y, BLAST_BLUE, true);
+    }
+    return;
+  }
   for (std::uint32_t k = 0; k < 8; ++k) {
     const float f = static_cast<float>(k) / 8.0f;
     const float jitter = mix((frame + 7 * drop + k) * GOLDEN) - 0.5f;
     const Colour colour = faded(f < 0.6f ? lerp_colour(BLAST_LIGHT, BLAST_BLUE, f / 0.6f) : BLAST_SMOKE, 1.0f - 0.8f * f);
     cells.plot(dx + 4.0f * jitter, y0 - 2.0f * static_cast<float>(k + 2), colour, true);
   }
-  ground_ring_at(cells, dx, dy, 2.0f * (1.0f + 2.0f * u), 1.5f, shadow(static_cast<std::uint8_t>(trunc_u32(std::min(110.0f * u, 255.0f)))));
-}
-
-void drop_burst(EffectCells& cells, std::uint32_t drop, float dx, float dy, float tau) {
+}
+
+void drop_burst(EffectCells& cells, DropLayer layer, std::uint32_t drop, float dx, float dy, float tau) {
   const float e = (tau - 0.35f) / 0.4f;
   const float fade = 1.0f - e;
   const bool visible = alpha_of(fade) != 0;
-  if (e < 0.25f && visible) {
+  if (layer == DropLayer::Core && e < 0.25f && visible) {
     const Colour flash = faded(BLAST_WHITE, fade);
     for (int i = -1; i <= 1; ++i)
       for (int j = -3; j <= -1; ++j) cells.plot(dx + 2.0f * i, dy + 2.0f * j, flash, true);
   }
-  if (visible) {
+  if (layer == DropLayer::Fire && visible) {
     // The radius grows from 3 to 11 points, quickly at first, as fade squared drops fastest near
     // 1.
     const float rho = 2.0f * (1.5f + 4.0f * (1.0f - fade * fade));
@@ -153,6 +181,7 @@
       cells.plot(dx + rho * std::cos(a), dy - 4.0f + rho * std::sin(a), colour, true);
     }
   }
+  if (layer != DropLayer::Ground) return;
   ground_ring_at(cells, dx, dy, 2.0f + 7.6f * (1.0f - fade * fade), 2.0f, faded(BLAST_LIGHT, 0.8f * fade));
   if (!visible) return;
   const Colour scorch = faded(BLAST_SCORCH, fade);
@@ -176,13 +205,15 @@
   const std::uint32_t frame = floor_u32(40.0f * t);
   // The second drop falls on the same spot 0.1 later. Each lasts 0.75, so they run from 0 to 0.75
   // and from 0.1 to 0.85, and nothing is drawn after that.
-  for (std::uint32_t drop = 0; drop < 2; ++drop) {
-    const float tau = t - 0.1f * static_cast<float>(drop);
-    if (!(tau >= 0.0f && tau < 0.75f)) continue;
-    if (tau < 0.35f) {
-      drop_falling(cells, drop, dx, dy, tau, frame);
-    } else {
-      drop_burst(cells, drop, dx, dy, tau);
+  for (const DropLayer layer : {DropLayer::Core, DropLayer::Fire, DropLayer::Ground}) {
+    for (std::uint32_t drop = 0; drop < 2; ++drop) {
+      const float tau = t - 0.1f * static_cast<float>(drop);
+      if (!(tau >= 0.0f && tau < 0.75f)) continue;
+      if (tau < 0.35f) {
+        drop_falling(cells, layer, drop, dx, dy, tau, frame);
+      } else {
+        drop_burst(cells, layer, drop, dx, dy, tau);
+      }
     }
   }
 }
